Two things go wrong when a replacing save cannot finish. If it stops early, for instance because the chart file cannot be opened, the birth data expected for that one edit stay behind. The next replacing save, perhaps of a different chart, is then checked against them and may be added as a duplicate. Also, the message that a record no longer holds the chart claims the chart "has been added as a new one" before anything is written, even if the write then fails. Expected birth data should serve one replacing save however it ends, and that message should appear only once the chart is saved.

I start with the lifetime of ChartSaveState.replacedDetails. An edit puts there the birth data that the stored record should still hold, because after the edit the slot's own details no longer match the file. SaveChart resets this value only after ReplacedRecord has run, when the file is already open and the record number is settled.

Any exit before that point leaves the value in place. The return for a slot number outside 1 to kChartSlots is one such exit, and the return after OpenChartFile gives a number below 1 is another. The second one matters in practice, because a chart file that has been moved or deleted since the chart was read ends exactly there.

The comment on the reset says that the expected birth data belong to this one edit. The contract in the header goes further and says that every replacing save uses them once and clears them. The code keeps that promise only for saves that get as far as the reset.

Consider an example. Chart A is edited, its expected details are set, and its file is gone, so the save returns false. Chart B is then saved with replace set and no expected details of its own. Its RecordNumber is 7, in a file of 40 records, and record 7 still holds B. ReplacedRecord finds A's details in replacedDetails and compares record 7 with them. The match fails, so it returns 41, and B is stored twice. If the expected details leave the state when A's save starts, B is compared with its own slot details, the match succeeds, and B goes back into record 7.

The simplest cure is to take the value at the very start of SaveChart, before the slot check. std::exchange moves it into a local constant and leaves the optional empty in one expression. From then on no exit can leave it behind, including exits that somebody adds later. A move alone would not be enough, because a moved-from std::optional still counts as holding a value.

The alternative is a reset before each early return. It would work today, but it is the same kind of bookkeeping that failed here, and the next new exit could miss it again. A guard object that clears the value on leaving the function would also work, but it needs a class and still leaves stale data in global state while the save runs. A local value is shorter and easier to read.

Only a replacing save takes the value. The present reset is conditional on replacing, and a save that merely appends has no claim on data set for a replacement. I keep that condition, so an appending save leaves the state as it found it.

The second fault is the timing of a message. When the slot's own record can no longer be matched, ReplacedRecord itself shows that the record "no longer holds this chart, so the chart has been added as a new one". At that moment nothing has been written. WriteRecordWithComment runs later and can fail, and a held file can also fail to be written back when it is closed.

Suppose the slot's record is 7, that record now holds another chart, and the write fails. Today the user reads that the chart has been added and then, in a later box, that it could not be saved in the same file. With the message moved behind the write, the "Save Error" box appears without that claim before it. When the write succeeds, the user still gets the same text and title as today, but after the slot is marked as saved and retained. A further benefit is that the chart file is no longer open while that box waits for an answer.

To move the message, ReplacedRecord has to report what it found instead of announcing it. I let it return a small struct with the record to write, the comment link to pass on and the number of the lost record, which is 0 when nothing was lost. The lost number has to be carried separately, because slot.RecordNumber is overwritten with the new record before the message is shown.

The struct also removes an awkward point about the comment link. At present the caller receives the whole stored record through an output parameter and must check record <= count before it may use CommentLink, since stored may belong to a different chart. If ReplacedRecord fills in the link only in the branch where the birth data match, a foreign link never leaves the function and the caller needs no check. The fallback from the expected details to the slot's details moves to the caller, which now owns the expected value.

The edge cases of the record number stay as they are. A number below 1 or above the count still means a silent append at count + 1, and it does not count as a lost record, so no message follows. A save that does not replace the slot's own record also gets count + 1 and link 0. The failure text is now needed by two places that print the same words, so I put it into one helper that uses Refuse. Refuse shows the same style of box.

A held file whose write-back failed keeps its charts for a later close, as the comment beside that check says. The appended chart may therefore still reach the disk afterwards. Staying silent about the new record is right even so, because SaveChart reports failure and leaves the slot's saved file and record alone. One thing still has to be checked: whether the entry form sets the expected details again before each attempt. It probably does, and the header's wording that they are used once supports this, but a form that sets them only on opening would need to set them again after a failed save.

Tests should pin down both behaviours. One sets replacedDetails, runs a replacing save against a missing file, expects false and an empty optional, and then replaces a second chart and expects its own record number and an unchanged chart count. Another makes the slot's record hold different birth data and lets the write fail, expecting the "Save Error" message and no message that the chart has been added. Its counterpart lets the write succeed and expects one information message naming the old record, with the slot already marked with the new one. An appending save with replacedDetails set should leave the value untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/database/chart_saving.h"
+
+#include <optional>
+#include <utility>
 
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -25,7 +28,8 @@
 // State that outlasts a single SaveChart call. batch suppresses the question about a second copy
 // and sends saves that do not ask for a file to batchFile, which the last asking save filled in.
 // replacedDetails holds the birth data expected in the record that a replacing save is to write
-// over.
+// over; that save takes them out at its start, so that none are left for the chart saved next,
+// however the save ends.
 ChartSaveStateData ChartSaveState;
 
 namespace {
@@ -43,28 +47,51 @@
     ShowMessage(text, msg::OKOnly + msg::Critical, title);
 }
 
+void ReportNotSaved(const std::string& path)
+{
+    Refuse("The chart could not be saved in " + path + ".", "Save Error");
+}
+
+// Speaks of the chart as added, so it may be shown only after a save that succeeded.
+void ReportLostRecord(std::int32_t lostRecord, const std::string& path)
+{
+    ShowMessage("Record " + std::to_string(lostRecord) + " of " + path +
+                    " no longer holds this chart, so the chart has been added as a new one.",
+                msg::OKOnly + msg::Information, "Save Chart To Disk");
+}
+
+// Where a save writes the chart, and what it found there.
+struct RecordChoice {
+    std::int32_t record = 0;
+    // The comment of the record written over, in this file; 0 for a new record.
+    std::int32_t link = 0;
+    // The slot's own record when the chart could not be found in it any more and is therefore
+    // appended; else 0.
+    std::int32_t lostRecord = 0;
+};
+
 // The record a replacing save writes: the slot's own record when it lies in
-// the file and still holds the chart's birth data; else a new one at the end.
-std::int32_t ReplacedRecord(int kind, int file, std::int32_t count, const CalcChartSlot& slot,
-                            const std::string& path, ChartRecord& stored)
-{
+// the file and still holds the expected birth data; else a new one at the end.
+RecordChoice ReplacedRecord(int kind, int file, std::int32_t count, const CalcChartSlot& slot,
+                            const ChartDetails& expected)
+{
+    RecordChoice choice;
+    choice.record = count + 1;
     // A number outside the file means appending: with 40 records, both 0 and 41 give record 41.
     const std::int32_t r = slot.RecordNumber;
     if (r < 1 || r > count)
-        return count + 1;
-    // After an edit the slot's details differ from the stored ones, so the comparison must use the
-    // expected details when they are given.
-    const ChartDetails& expected =
-        ChartSaveState.replacedDetails ? *ChartSaveState.replacedDetails : slot.Chart.Details;
+        return choice;
     // The match guards against writing over a different chart that has since taken this number.
-    // The read also fills stored, from which the caller takes the comment link.
+    ChartRecord stored;
     if (ReadChartFileRecord(kind, file, r, stored, static_cast<float>(ProgramSettings.UserSVP)) &&
-        StoredDetailsMatch(kind, stored.Details, expected))
-        return r;
-    ShowMessage("Record " + std::to_string(r) + " of " + path +
-                    " no longer holds this chart, so the chart has been added as a new one.",
-                msg::OKOnly + msg::Information, "Save Chart To Disk");
-    return count + 1;
+        StoredDetailsMatch(kind, stored.Details, expected)) {
+        choice.record = r;
+        choice.link = stored.CommentLink;
+    } else {
+        // stored may hold another chart's record here, so its comment link is not passed on.
+        choice.lostRecord = r;
+    }
+    return choice;
 }
 
 } // namespace
@@ -109,17 +136,21 @@
 }
 
 // Chooses a file, opens it, settles the record number, writes record, comment and events, and only
-// then marks the slot as saved. Both arguments are flags where any nonzero value means yes, and
-// neither is changed.
+// then marks the slot as saved and tells of a record that no longer held the chart. Both arguments
+// are flags where any nonzero value means yes, and neither is changed.
 bool SaveChart(std::int16_t& askForFile, std::int16_t& replace)
 {
+    const bool ask = askForFile != 0;
+    const bool replacing = replace != 0;
+    // The expected birth data belong to this one edit. They are taken before the first way out, so
+    // a save that stops early does not leave them to the next chart.
+    const std::optional<ChartDetails> expected =
+        replacing ? std::exchange(ChartSaveState.replacedDetails, std::nullopt) : std::nullopt;
     const int slotNumber = CurrentChartSlot;
     // Checked before ChartSlot is called with the number.
     if (slotNumber < 1 || slotNumber > kChartSlots)
         return false;
     CalcChartSlot& slot = ChartSlot(slotNumber);
-    const bool ask = askForFile != 0;
-    const bool replacing = replace != 0;
 
     if (!ChartSaveState.batch && ask && !replacing && slot.Saved != 0 &&
         ShowMessage("This chart is already saved. Do you wish to save another copy?",
@@ -155,8 +186,7 @@
     if (file < 1) {
         // A file that is not there opens without a word: say it here.
         if (!FileExists(path))
-            ShowMessage("The chart could not be saved in " + path + ".",
-                        msg::OKOnly + msg::Critical, "Save Error");
+            ReportNotSaved(path);
         return false;
     }
     const int kind = CurrentChartFileKind;
@@ -166,29 +196,22 @@
         return false;
     }
 
-    ChartRecord stored;
-    std::int32_t record = count + 1;
-    std::int32_t link = 0; // the comment of the record written over, in this file
-    if (replaceOwn) {
-        record = ReplacedRecord(kind, file, count, slot, path, stored);
-        // Only a record that is written over passes on its comment link. When ReplacedRecord falls
-        // back to appending, stored may hold another chart's record, and its link must not be
-        // used.
-        if (record <= count)
-            link = stored.CommentLink;
-    }
-    // The expected birth data belong to this one edit.
-    if (replacing)
-        ChartSaveState.replacedDetails.reset();
+    RecordChoice target;
+    target.record = count + 1;
+    // After an edit the slot's details differ from the stored ones, so the comparison must use the
+    // expected details when they are given.
+    if (replaceOwn)
+        target = ReplacedRecord(kind, file, count, slot,
+                                expected ? *expected : slot.Chart.Details);
     // The name cut by StripAtNull goes into the slot only now, so a refused save leaves the slot's
     // name alone.
     slot.Chart.Details.Name = name;
-    bool written = WriteRecordWithComment(kind, file, path, record, link, slot.Chart,
+    bool written = WriteRecordWithComment(kind, file, path, target.record, target.link, slot.Chart,
                                           ChartSlotComment(slotNumber),
                                           CurrentChartSaveServices().OstrelPositions());
     // Events are stored under the record number, so they follow only a record that was written.
     if (written)
-        StoreChartEvents(kind, file, record, ChartSlotEvents(slotNumber));
+        StoreChartEvents(kind, file, target.record, ChartSlotEvents(slotNumber));
     CloseChartFile(kind, file);
     // This has to come after CloseChartFile, which does the write-back: a file still marked as
     // changed was not written.
@@ -196,8 +219,7 @@
         if (HeldChartFile* held = HeldChartFileOf(HeldChartFileIndex(path)); held && held->Changed)
             written = false; // the write-back failed; the charts stay held for a later close
     if (!written) {
-        ShowMessage("The chart could not be saved in " + path + ".", msg::OKOnly + msg::Critical,
-                    "Save Error");
+        ReportNotSaved(path);
         return false;
     }
 
@@ -205,8 +227,11 @@
     // replacing save finds its record through these values.
     slot.Saved = -1;
     slot.SavedFile = path;
-    slot.RecordNumber = record;
+    slot.RecordNumber = target.record;
     RetainChart(slotNumber, 1, 1);
+    // Told last: only now is it true that the chart has been added.
+    if (target.lostRecord > 0)
+        ReportLostRecord(target.lostRecord, path);
     return true;
 }
 
